The rules tests leave parts of rule and group behaviour unchecked. The inactive-rule test only checks that a key is absent, which an active rule would not create either. Please cover run-once rules spent by their else branch, execution in name order, and rules given their own logic set. Add the missing comparison and arithmetic cases, and run the table cases on nested groups too. Also cover the removal of unreachable groups, Perform on nested groups, and copies of rules and groups. A regression there could pass unnoticed today. Keep the existing checks.

I start with the inactive-rule test, because its last check proves less than it seems to. After ExecuteActions it asserts that kValue does not exist in the game logic. Actions change keys that the subject already holds and do not create missing ones, so that assertion would also hold for an active rule. Only the returned value separates the two cases, since an active rule would report failure for the missing key.

The fix is to keep that check and then give the test a key that can be written. With Value stored as 0, an inactive rule whose actions say 7 and whose else group says 8 must leave 0 after both ExecuteActions and ExecuteElse. I read the value with a fallback of -1, so a failed lookup cannot pass for the stored 0. Then I set Inactive to false on the same run-time set and expect 7, then 8. That second half shows that the silence came from the Inactive key and not from badly built groups.

The else branch also matters for run-once rules. Rule.h says that eRuleRunOnce makes a rule inactive once its actions or its else-actions ran, and the else half of that promise deserves its own test. I build a rule whose condition fails, so the first Execute writes 2 through mElse. Then I make the condition hold, set Value back to 0 and execute again. If only the actions spent the rule, the second pass would write 1, and the expected 0 catches that.

That test needs a run-time set, because the rule is made in memory and not read from a stream. The inactive-rule test already attaches one with GetOrCreateRuntimePropertySet and SetRuntimeProps, so I do the same and store Inactive as false explicitly. Writing a rules file would work as well, but it would bring serialisation into a test about something else. Asking the run-time set directly, besides IsActive, pins where the state is kept.

Rules::Execute promises name order, and that order is observable when one rule's action satisfies another rule's condition. I add "B open" before "A unlock", with Has Key and Door Open both false. In name order, "A unlock" sets Has Key first, and "B open" then opens the door within the same Execute. In insertion order, "B open" would find the condition false and the door would stay shut. A single Execute is enough to tell the two orders apart.

A rule can also work over a logic set other than the game logic. I give both sets the same keys with different Has Key values, so the answer of Evaluate reveals which set was asked. A new rule must answer false from the game logic and true once SetLogicProps names the other set. After ExecuteActions the other set holds 4, while Value in the game logic is still 0. Leaving the key out of the game logic would weaken the last check, because its absence would explain the result.

In the comparison table, the rows next to each other try code 3 with equal and greater values, and code 4 with equal and less. The side where each inclusive code must hold without equality is not among them. Subject 4 against item 5 under code 3 is the plainest example: an implementation that treated code 3 as plain equality would still satisfy both neighbouring rows, but it would answer false here. The new row expects true. For code 4, subject 6 against item 5 plays the same part.

I add the strict codes on their failing sides, and the explicit code 0 under negation. With 5 against 5, code 0 negated must fail, and with 6 against 5 it must hold. For ordered codes I negate only 1 and 4, since the existing rows already state that negation swaps those two. I deliberately say nothing about negating codes 2 and 3, because I would have to guess the intended result. The task does not need that guess.

The table loop currently tests one group directly. I want the same expectations to hold for a copy and for the group nested inside an outer group that has no items. The copy must carry the comparison and negation entries as well as the keys. For example, 4 against 5 under code 1 would turn from true into false if the copy lost its comparison list and fell back to equality. With a single nested group, the outer answer must equal the inner one, so the expected column needs no changes.

The action table gets the same treatment, but with one extra step. Perform changes the subject, so the nested run cannot simply follow the direct one. For subject 5 and item 3 under eActionAdd, the first run leaves 8, and a second run without a reset would give 11. I therefore clear the keys and call mSubject again before the outer group performs. A second SCOPED_TRACE says that a failure belongs to the nested run.

The new arithmetic rows follow from the rule that the subject is converted to the item's type. Subtracting int 2 from bool true gives int -1, and subtracting 5 from 3 gives -2, which shows the direction as well as the sign. Adding to a key that the subject lacks must fail without creating the key. Int 5 minus float 1.5 must leave the int 5 in place, because that conversion does not exist. The float values are exactly representable, so plain equality is safe.

Nested groups deserve tests of their own for evaluation and for performing. One test joins a nested "any" group with a plain one, so each group's own mOperator must be respected. For Perform, a failing nested group must not stop the next one, although the overall result is false. When a group has items, its nested groups must not act at all. I check that with a nested write to Door Open, which has to remain false.

DropUnreachableGroups is worth calling directly, since a group without items can contain one that has both items and nested groups. The root in my test has no items, so its two children must survive, while the grandchild under the first child goes. I test the root before and after the call, because removing groups that are never evaluated must not change the answer. A second call must return false, which pins the return value in both directions.

For copies, Rule.h says that a copied Rule starts with an empty agent category and no run-time set. So a copy of an inactive rule evaluates true while its source evaluates false. I compare the run-time handle's object name with the empty string and do not execute the copy, because what a run-once rule without a run-time set does is still to be checked. The group copy test then changes a negation entry in the copy and a comparison code in the source. Each change must affect only its own group. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Rules, rules files and logic groups over the game-logic set: run-once rules across executes and
 // reloads, tests and actions across value types, comparison and action codes, operators, nested
-// groups, agent subjects, copies.
+// groups, agent subjects, copies; the else branch, rules over a logic set of their own and the
+// removal of unreachable groups.
 #include "RulesTestUtil.h"
 
 #include "core/Callbacks/MethodOptimizedImpl.h"
@@ -112,6 +113,90 @@
     // Being inactive is not an error: the call reports success although it writes nothing.
     EXPECT_TRUE(rule.ExecuteActions());
     EXPECT_FALSE(Logic()->ExistKey(kValue, true));
+    // Actions do not create keys, so the check above would hold for an active rule too. With the
+    // key in place, a write by either branch would show.
+    AddItem(rule.mElse, "Game Logic").SetKeyValue(kValue, 8);
+    Logic()->SetKeyValue(kValue, 0);
+    EXPECT_TRUE(rule.ExecuteActions());
+    EXPECT_EQ(LogicValue("Value", -1), 0);
+    EXPECT_TRUE(rule.ExecuteElse());
+    EXPECT_EQ(LogicValue("Value", -1), 0);
+    // The same groups do write once the run-time set allows it, so only the Inactive key held them
+    // back.
+    runtime->SetKeyValue(Symbol("Inactive"), false);
+    EXPECT_TRUE(rule.IsActive());
+    EXPECT_TRUE(rule.ExecuteActions());
+    EXPECT_EQ(LogicValue("Value", 0), 7);
+    EXPECT_TRUE(rule.ExecuteElse());
+    EXPECT_EQ(LogicValue("Value", 0), 8);
+}
+
+TEST_F(RulesTest, RunOnceRuleIsSpentByItsElseActions) {
+    Rules rules;
+    Rule* rule = rules.AddRule("Knock");
+    ASSERT_NE(rule, nullptr);
+    rule->mFlags.Set(Rule::eRuleRunOnce);
+    AddItem(rule->mConditions, "Game Logic").SetKeyValue(kHasKey, true);
+    AddItem(rule->mActions, "Game Logic").SetKeyValue(kValue, 1);
+    AddItem(rule->mElse, "Game Logic").SetKeyValue(kValue, 2);
+    // The rule comes from no file, so it needs a run-time set in which to keep its state.
+    Handle<PropertySet> runtime = GetOrCreateRuntimePropertySet(String("test:  Knock"));
+    runtime->SetKeyValue(Symbol("Inactive"), false);
+    rule->SetRuntimeProps(runtime);
+    Logic()->SetKeyValue(kHasKey, false);
+    Logic()->SetKeyValue(kValue, 0);
+
+    rules.Execute();
+    EXPECT_EQ(LogicValue("Value", 0), 2);
+    EXPECT_FALSE(rule->IsActive());
+    bool inactive = false;
+    EXPECT_TRUE(runtime->GetKeyValue(Symbol("Inactive"), inactive));
+    EXPECT_TRUE(inactive);
+
+    // The conditions hold now, but the else branch has used up the single run.
+    Logic()->SetKeyValue(kHasKey, true);
+    Logic()->SetKeyValue(kValue, 0);
+    rules.Execute();
+    EXPECT_EQ(LogicValue("Value", -1), 0) << "the spent rule acted again";
+}
+
+TEST_F(RulesTest, RulesExecuteInNameOrderAndSeeEarlierWrites) {
+    Rules rules;
+    // Added in the opposite of name order: run in this order, the door would stay closed.
+    Rule* open = rules.AddRule("B open");
+    Rule* unlock = rules.AddRule("A unlock");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(unlock, nullptr);
+    AddItem(open->mConditions, "Game Logic").SetKeyValue(kHasKey, true);
+    AddItem(open->mActions, "Game Logic").SetKeyValue(kDoorOpen, true);
+    AddItem(unlock->mActions, "Game Logic").SetKeyValue(kHasKey, true);
+    Logic()->SetKeyValue(kHasKey, false);
+    Logic()->SetKeyValue(kDoorOpen, false);
+    rules.Execute();
+    EXPECT_TRUE(LogicValue("Has Key", false));
+    EXPECT_TRUE(LogicValue("Door Open", false));
+}
+
+TEST_F(RulesTest, RuleWithItsOwnLogicSetLeavesTheGameLogicAlone) {
+    // Both sets hold both keys. Has Key differs, so the answer shows which set was asked.
+    Handle<PropertySet> local = GetOrCreateRuntimePropertySet(String("local.prop"));
+    local->SetKeyValue(kHasKey, true);
+    local->SetKeyValue(kValue, 0);
+    Logic()->SetKeyValue(kHasKey, false);
+    Logic()->SetKeyValue(kValue, 0);
+    Rule rule;
+    AddItem(rule.mConditions, "Game Logic").SetKeyValue(kHasKey, true);
+    AddItem(rule.mActions, "Game Logic").SetKeyValue(kValue, 4);
+    EXPECT_FALSE(rule.Evaluate()) << "a new rule asks the game logic";
+
+    rule.SetLogicProps(local);
+    EXPECT_EQ(rule.GetLogicProps().GetHandleObjectInfo(), local.GetHandleObjectInfo());
+    EXPECT_TRUE(rule.Evaluate());
+    EXPECT_TRUE(rule.ExecuteActions());
+    int value = -1;
+    EXPECT_TRUE(local->GetKeyValue(kValue, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(LogicValue("Value", -1), 0);
 }
 
 TEST_F(RulesTest, ElseActionsRunWhenConditionsFail) {
@@ -174,6 +259,16 @@
         {"code 3 greater", subjectInt(6), itemInt(5), 3, false, false},
         {"code 4 equal", subjectInt(5), itemInt(5), 4, false, true},
         {"code 4 less", subjectInt(4), itemInt(5), 4, false, false},
+        {"code 1 greater", subjectInt(6), itemInt(5), 1, false, false},
+        {"code 2 equal", subjectInt(5), itemInt(5), 2, false, false},
+        {"code 2 less", subjectInt(4), itemInt(5), 2, false, false},
+        {"code 3 less", subjectInt(4), itemInt(5), 3, false, true},
+        {"code 4 greater", subjectInt(6), itemInt(5), 4, false, true},
+        {"negated equality of equal values", subjectInt(5), itemInt(5), -1, true, false},
+        {"code 0 negated (equal)", subjectInt(5), itemInt(5), 0, true, false},
+        {"code 0 negated (greater)", subjectInt(6), itemInt(5), 0, true, true},
+        {"code 1 negated is code 4 (greater)", subjectInt(6), itemInt(5), 1, true, true},
+        {"code 4 negated is code 1 (equal)", subjectInt(5), itemInt(5), 4, true, false},
         {"code 1 negated is code 4 (equal)", subjectInt(5), itemInt(5), 1, true, true},
         {"code 1 negated is code 4 (less)", subjectInt(4), itemInt(5), 1, true, false},
         {"code 4 negated is code 1", subjectInt(4), itemInt(5), 4, true, true},
@@ -198,6 +293,13 @@
         if (test.mbNegated)
             item.mKeyNegateList[kValue] = true;
         EXPECT_EQ(group.Test(LogicHandle()), test.mbExpected) << test.mpName;
+        // A copy has to carry the comparison and negation lists along with the keys.
+        LogicGroup copy(group);
+        EXPECT_EQ(copy.Test(LogicHandle()), test.mbExpected) << test.mpName << ", copied";
+        // An outer group without items answers what its only nested group answers.
+        LogicGroup outer;
+        outer.mLogicGroups.Add(group);
+        EXPECT_EQ(outer.Test(LogicHandle()), test.mbExpected) << test.mpName << ", nested";
     }
 }
 
@@ -279,6 +381,49 @@
     EXPECT_TRUE(emptyNested.Test(LogicHandle()));
 }
 
+TEST_F(RulesTest, NestedGroupsJoinTheirItemsByTheirOwnOperator) {
+    Logic()->SetKeyValue(kValue, 1);
+    LogicGroup either;
+    either.mOperator = LogicGroup::eOperatorAny;
+    AddItem(either, "a").SetKeyValue(kValue, 2); // false
+    AddItem(either, "b").SetKeyValue(kValue, 1); // true
+    LogicGroup plain;
+    AddItem(plain, "x").SetKeyValue(kValue, 1); // true
+    LogicGroup outer;
+    outer.mLogicGroups.Add(either);
+    outer.mLogicGroups.Add(plain);
+    EXPECT_TRUE(outer.Test(LogicHandle())) << "any inside all";
+    // Only the first nested group changes its operator. That makes it fail, and the outer "all"
+    // with it, while an outer "any" still finds the second group.
+    outer.mLogicGroups[0].mOperator = LogicGroup::eOperatorAll;
+    EXPECT_FALSE(outer.Test(LogicHandle())) << "all inside all";
+    outer.mGroupOperator = LogicGroup::eOperatorAny;
+    EXPECT_TRUE(outer.Test(LogicHandle())) << "all inside any";
+}
+
+TEST_F(RulesTest, DroppingUnreachableGroupsLooksBelowGroupsWithoutItems) {
+    Logic()->SetKeyValue(kValue, 1);
+    LogicGroup leaf;
+    AddItem(leaf, "deep").SetKeyValue(kValue, 3);
+    LogicGroup middle;
+    AddItem(middle, "item").SetKeyValue(kValue, 1);
+    middle.mLogicGroups.Add(leaf);
+    // The root has no items, so both of its groups count. The leaf under the middle group does not,
+    // because the middle group has an item.
+    LogicGroup root;
+    root.mGroupOperator = LogicGroup::eOperatorAny;
+    root.mLogicGroups.Add(middle);
+    root.mLogicGroups.Add(leaf);
+    EXPECT_TRUE(root.Test(LogicHandle()));
+    EXPECT_TRUE(root.DropUnreachableGroups());
+    ASSERT_EQ(root.mLogicGroups.GetSize(), 2);
+    EXPECT_EQ(root.mLogicGroups[0].mLogicGroups.GetSize(), 0);
+    EXPECT_FALSE(root.mLogicGroups[0].IsEmpty()) << "the item stays";
+    EXPECT_FALSE(root.mLogicGroups[1].IsEmpty());
+    EXPECT_TRUE(root.Test(LogicHandle())) << "the answer stays the same";
+    EXPECT_FALSE(root.DropUnreachableGroups()) << "nothing is left to drop";
+}
+
 TEST_F(RulesTest, GroupWithItemsIgnoresNestedGroupsAndWritingDropsThem) {
     Logic()->SetKeyValue(kValue, 1);
     Rules rules;
@@ -338,6 +483,16 @@
         {"set", subjectInt(5), itemInt(3), -1, true, Holds(3)},
         {"code 1 adds", subjectInt(5), itemInt(3), LogicGroup::eActionAdd, true, Holds(8)},
         {"code 2 subtracts", subjectInt(5), itemInt(3), LogicGroup::eActionSubtract, true, Holds(2)},
+        {"code 0 sets", subjectInt(5), itemInt(3), LogicGroup::eActionSet, true, Holds(3)},
+        {"subtract below zero", subjectInt(3), itemInt(5), LogicGroup::eActionSubtract, true, Holds(-2)},
+        {"float subtract", [](PropertySet& s) { s.SetKeyValue(kValue, 3.5f); },
+         [](Item& i) { i.SetKeyValue(kValue, 1.5f); }, LogicGroup::eActionSubtract, true, Holds(2.0f)},
+        {"subtract converts the subject to the item's type", [](PropertySet& s) { s.SetKeyValue(kValue, true); },
+         itemInt(2), LogicGroup::eActionSubtract, true, Holds(-1)},
+        {"subtract fails when the subject cannot convert", subjectInt(5), [](Item& i) { i.SetKeyValue(kValue, 1.5f); },
+         LogicGroup::eActionSubtract, false, Holds(5)},
+        {"add to a key the subject lacks", [](PropertySet&) {}, itemInt(3), LogicGroup::eActionAdd, false,
+         [](PropertySet& s) { EXPECT_FALSE(s.ExistKey(kValue, true)); }},
         {"set across types writes the item's type", subjectInt(1), [](Item& i) { i.SetKeyValue(kValue, true); }, -1,
          true, Holds(true)},
         {"add converts the subject to the item's type", [](PropertySet& s) { s.SetKeyValue(kValue, true); }, itemInt(2),
@@ -366,6 +521,15 @@
             item.mKeyActionList[kValue] = test.mAction;
         EXPECT_EQ(group.Perform(LogicHandle()), test.mbResult);
         test.mCheck(*Logic());
+        // The same item one level down. The first run may have changed the subject, so it is set up
+        // again before the outer group performs.
+        SCOPED_TRACE("nested");
+        LogicGroup outer(LogicGroup::eOperatorAll, LogicGroup::eTypeAction);
+        outer.mLogicGroups.Add(group);
+        Logic()->ClearKeys(true);
+        test.mSubject(*Logic());
+        EXPECT_EQ(outer.Perform(LogicHandle()), test.mbResult);
+        test.mCheck(*Logic());
     }
 }
 
@@ -396,6 +560,33 @@
     // The counter is a local variable and the callback points to it. It has to be detached before
     // the counter goes out of scope, or a later change of the key would call into a dead object.
     Logic()->RemoveAllCallbacks(&counter);
+}
+
+TEST_F(RulesTest, GroupPerformTriesEveryNestedGroupAfterAFailure) {
+    Logic()->SetKeyValue(kValue, 1);
+    LogicGroup failing(LogicGroup::eOperatorAll, LogicGroup::eTypeAction);
+    AddItem(failing, "a").SetKeyValue(Symbol("Missing"), 1); // fails: the subject lacks it
+    LogicGroup writing(LogicGroup::eOperatorAll, LogicGroup::eTypeAction);
+    AddItem(writing, "b").SetKeyValue(kValue, 2);
+    LogicGroup outer(LogicGroup::eOperatorAll, LogicGroup::eTypeAction);
+    outer.mLogicGroups.Add(failing);
+    outer.mLogicGroups.Add(writing);
+    EXPECT_FALSE(outer.Perform(LogicHandle()));
+    EXPECT_EQ(LogicValue("Value", 0), 2);
+    EXPECT_FALSE(Logic()->ExistKey(Symbol("Missing"), true));
+}
+
+TEST_F(RulesTest, GroupWithItemsPerformsNoNestedGroup) {
+    Logic()->SetKeyValue(kValue, 1);
+    Logic()->SetKeyValue(kDoorOpen, false);
+    LogicGroup nested(LogicGroup::eOperatorAll, LogicGroup::eTypeAction);
+    AddItem(nested, "Game Logic").SetKeyValue(kDoorOpen, true);
+    LogicGroup group(LogicGroup::eOperatorAll, LogicGroup::eTypeAction);
+    AddItem(group, "Game Logic").SetKeyValue(kValue, 2);
+    group.mLogicGroups.Add(nested);
+    EXPECT_TRUE(group.Perform(LogicHandle()));
+    EXPECT_EQ(LogicValue("Value", 0), 2);
+    EXPECT_FALSE(LogicValue("Door Open", true)) << "the nested group acted beside the items";
 }
 
 TEST_F(RulesTest, GroupPerformTriesEveryItemAfterAFailure) {
@@ -511,6 +702,52 @@
     EXPECT_NE(assigned.GetRule("Once"), nullptr);
 }
 
+TEST_F(RulesTest, CopiedRuleStartsWithoutCategoryAndRunTimeSet) {
+    Logic()->SetKeyValue(kHasKey, true);
+    Rule rule;
+    rule.mName = "Watch";
+    rule.mAgentCategory = "guards";
+    rule.mFlags.Set(Rule::eRuleRunOnce);
+    AddItem(rule.mConditions, "Game Logic").SetKeyValue(kHasKey, true);
+    Handle<PropertySet> runtime = GetOrCreateRuntimePropertySet(String("test:  Watch"));
+    runtime->SetKeyValue(Symbol("Inactive"), true);
+    rule.SetRuntimeProps(runtime);
+
+    Rule copy(rule);
+    EXPECT_EQ(copy.mName, "Watch");
+    EXPECT_TRUE(copy.mFlags.Test(Rule::eRuleRunOnce));
+    EXPECT_EQ(copy.mAgentCategory, "");
+    EXPECT_EQ(copy.GetRuntimeProps().GetObjectName(), "");
+    // The conditions hold for both rules; only the source has a set that says it is inactive.
+    EXPECT_FALSE(rule.Evaluate());
+    EXPECT_TRUE(copy.Evaluate());
+    copy.mConditions.Reset();
+    EXPECT_FALSE(rule.mConditions.IsEmpty()) << "the copy shares the source's conditions";
+}
+
+TEST_F(RulesTest, ChangingACopiedGroupLeavesTheOthersAlone) {
+    Logic()->SetKeyValue(kValue, 4);
+    LogicGroup source;
+    Item& item = AddItem(source, "Game Logic");
+    item.SetKeyValue(kValue, 5);
+    item.mKeyComparisonList[kValue] = LogicGroup::eCompareLess;
+    LogicGroup copy(source);
+    // Holds an item that fails, so the assignment has to replace the items and not add to them.
+    LogicGroup assigned;
+    AddItem(assigned, "old").SetKeyValue(kValue, 9);
+    assigned = source;
+    EXPECT_TRUE(copy.Test(LogicHandle()));
+    EXPECT_TRUE(assigned.Test(LogicHandle()));
+
+    // 4 is less than 5, so the negated test fails, but in the copy alone.
+    copy.mItems[String("Game Logic")].mKeyNegateList[kValue] = true;
+    EXPECT_FALSE(copy.Test(LogicHandle()));
+    EXPECT_TRUE(source.Test(LogicHandle()));
+    item.mKeyComparisonList[kValue] = LogicGroup::eCompareGreater;
+    EXPECT_FALSE(source.Test(LogicHandle()));
+    EXPECT_TRUE(assigned.Test(LogicHandle()));
+}
+
 TEST_F(RulesTest, AssigningGroupArraysCopiesTheWholeTree) {
     LogicGroup root;
     root.mName = "root";
